The system-call test for WKAudioSource passes whenever its child exits with 0, and that proves less than it seems. The child throws away every block it asks for, so a source that gave none would still pass. Nothing shows that the filter really kills the process at a forbidden call. Blocks asked for while the audio gate is closed or the source is released have no case of their own, for system calls or for heap and lock calls. The real-time promise holds there too, so these tests should cover those blocks and fail when they prove nothing.

The child of the death test steers the player on the main thread, while a second thread asks the source for blocks in lockstep. After kWarmUp blocks that thread puts itself under the filter, and the test wants exit code 0. The render lambda in RunScriptUnderFilter declares a local block pointer, calls GetNextAudioBlock and returns nothing. Whatever the source answered is lost when the lambda ends.

That is the first weakness. GetNextAudioBlock sets the pointer to null when the source is not prepared or the gate is closed, and such a call does almost no work. If a change to the fixture or to the source left it unprepared, every one of the kWarmUp + kScriptBlocks calls would return null. No system call would happen, the child would reach _exit(0), and the test would pass without having rendered anything.

The second weakness is that the test depends on the filter biting, and nothing checks that. The comment says that a system call in a block kills the child with SIGSYS. Exit code 0 looks the same whether the blocks make no system call or the filter lets them through. A mistake in a jump offset of the filter program would probably go unnoticed, because the failure would be silence. A test whose success is the absence of an event needs one case where the event must occur.

The third gap is the withheld block. The contract of GetNextAudioBlock promises no allocation, lock or system call, and it makes no exception for a call that yields null. Those calls matter in practice, since the audio thread meets a closed gate exactly when the main thread is swapping a provider or releasing a source. The child only steers the player between blocks, so neither state arises there on purpose.

I want one harness for all of this, not three similar children. The lockstep, the warm-up, the installation of the filter and the final spin are the delicate parts, and copies of them would drift apart. So the child becomes a template, RunUnderFilter, with two callables. The first, before, runs on the main thread ahead of block b and says whether that block must be given. The second, render, runs on the filtered thread and says whether it was.

The comparison belongs on the main thread. The filtered thread cannot print a message, because the write itself would be killed and the failure would look like a system call in the block. It therefore only stores the result in an atomic flag before it publishes done. The release store of done and the acquire load in the main loop order the two threads, so a relaxed flag is enough. On a mismatch the main thread prints the block number and exits with 4, which is distinct from the 3 already used for a refused filter.

The control goes through the same harness. Its render callable is a single getppid through syscall, and its before callable always expects a block. The 500 warm-up rounds make the call freely, and the first round after the installation must end the process. The test then expects death by SIGSYS. I choose getppid because it has no side effect and is not one of the calls that the filter is meant to admit. I use ASSERT_EXIT here, since the two later results mean nothing if this one fails.

A simpler control would install the filter on the child's main thread and make one call there. It would not show that a call on a secondary thread takes down the whole process, and the lockstep relies on that: if only the audio thread died, the main thread would wait for done for ever. Running the control through RunUnderFilter covers this and also shows that the warm-up is really unfiltered.

For the withheld blocks I cycle the source through four states, one per block: gate closed, gate open again, released, prepared again. SwitchSourceBeforeBlock makes the change and returns the expectation, so every second block must be null and the ones between must be given. The given blocks are there to show that the source truly came back, and they are also the first blocks after each hand-over. I do not steer the player in this cycle, because the script already covers playing and the subject here is the state of the source.

Two values of b show the difference. Suppose the source were released before the child starts. With the present lines, block 0 is null, nobody looks, and the child eventually exits with 0. With the new lines, the script expects a block at b = 0, given is false, and the child prints that block 0 is missing and exits with 4. In the switching cycle at b = 2 the source is released on purpose, the expectation is false, and the null block is right. At b = 3 it is prepared again and a null block would be an error.

The cycle also needs care with failure. PrepareAudioResources can return false, and if the helper simply passed that value on, a refused preparation would turn into an expectation of no block and hide itself. The helper therefore always expects a block in that state, so a refusal shows up as a missing one. Closing the gate from the main thread is safe in lockstep, because no block is in progress at that moment and the wait ends at once.

The heap and lock counts need the same cycle, which can run on one thread without any filter. The AllocationCounter must live only around the request for the block, since releasing and preparing allocate and free by design and close the gate. I count unexpected answers and do not assert inside the loop. An early return at b % 4 == 0 would leave the process's gate closed for whatever test runs next. For the same reason the number of blocks has to be a multiple of four, and a static_assert on kScriptBlocks states this.

What should be pinned down is then clear. The filter kills at a forbidden call, the script's blocks are all given and make no forbidden call, and the switched blocks are given or withheld exactly as the state says, with no forbidden call either. The counting case adds that neither kind of block touches the heap or a lock. The existing expectation of exit code 0 for the script stays and becomes stricter, because a missing block now leads to another code.

The rest is small. SIGSYS needs the csignal header. The existing probe for machines that refuse filters can serve all three children if they stay in the same test, so the skip stays in one place. The cost is the repeated release and preparation, one pair for every four blocks. That is probably modest for a two-channel device with 256-frame blocks, but it is worth watching in sanitizer builds. If it proves slow, the cycle could run fewer blocks without losing any state.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,54 @@
     EXPECT_EQ(heapCalls, 0u);
     EXPECT_EQ(lockCalls, 0u);
     EXPECT_GT(audible, kScriptBlocks / 2);
+}
+
+// Asks the source for one block: whether it gave one.
+bool AskForBlock(WKAudioSource* source) {
+    WTSampleBuffer<double>* block = nullptr;
+    source->GetNextAudioBlock(&block, 0);
+    return block != nullptr;
+}
+
+// Puts the source in the next of four states ahead of block b (called for every b from 0 on): gate
+// closed, gate open again, released, prepared again. Returns whether the block must be given. After
+// a multiple of four blocks the gate is open and the source prepared.
+bool SwitchSourceBeforeBlock(int b, const WKAudioInfo& device, WKAudioSource* source) {
+    switch (b % 4) {
+        case 0:
+            WKAudioGate::sShared.Close();
+            return false;
+        case 1:
+            WKAudioGate::sShared.Open();
+            return true;
+        case 2:
+            source->ReleaseAudioResources();
+            return false;
+        default:
+            // A refused preparation shows as a missing block.
+            source->PrepareAudioResources(device);
+            return true;
+    }
+}
+
+// Blocks asked for while the gate is closed or the source released are withheld, those after the
+// gate reopens or the source is prepared again are given: neither kind allocates or locks.
+TEST_F(WKAudioSourceRun, WithheldBlocksNeitherAllocateNorLock) {
+    static_assert(kScriptBlocks % 4 == 0, "the run must leave the gate open");
+    uint64_t heapCalls = 0, lockCalls = 0;
+    int unexpected = 0;
+    for (int b = 0; b < kScriptBlocks; ++b) {
+        const bool expected = SwitchSourceBeforeBlock(b, fDevice, &fSource);
+        AllocationCounter counter;
+        const bool given = AskForBlock(&fSource);
+        heapCalls += counter.Count();
+        lockCalls += counter.LockCount();
+        // Counted, not asserted: leaving here could leave the gate closed for the next test.
+        if (given != expected) ++unexpected;
+    }
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(heapCalls, 0u);
+    EXPECT_EQ(lockCalls, 0u);
 }
 
 #if defined(__x86_64__)
@@ -171,13 +220,14 @@
     return 0;
 }
 
-// The child of the death test below: steers the player in lockstep with a thread that renders a
-// warm-up round, installs the filter on itself, renders the script, then spins.
-[[noreturn]] void RunScriptUnderFilter(WKAudioSource* source) {
-    const auto render = [source] {
-        WTSampleBuffer<double>* block = nullptr;
-        source->GetNextAudioBlock(&block, 0);
-    };
+// The child of the death tests below: calls before(b) ahead of each block b, in lockstep with a
+// thread that calls render() for a warm-up round, installs the filter on itself, calls render()
+// for kScriptBlocks more, then spins. before tells whether the block must be given, render whether
+// it was. Exits with 0, with 3 when the filter is refused, or with 4 at the first block that is
+// not as before told.
+template <typename Before, typename Render>
+[[noreturn]] void RunUnderFilter(Before before, Render render) {
+    std::atomic<bool> given{false};
     constexpr int kWarmUp = 500;
     const CodeRanges sanitizers = SanitizerCodeRanges();
     std::atomic<int> installed{0};
@@ -192,14 +242,14 @@
                 installed.store(error == 0 ? 1 : -error, std::memory_order_release);
                 if (error != 0) return;
             }
-            render();
+            given.store(render(), std::memory_order_relaxed);
             done.store(b, std::memory_order_release);
         }
         for (;;) {
         }
     });
     for (int b = 0; b < kWarmUp + kScriptBlocks; ++b) {
-        SteerPlayerBeforeBlock(b, &source->Player(), &source->BandPass());
+        const bool expected = before(b);
         go.store(b, std::memory_order_release);
         while (done.load(std::memory_order_acquire) < b) {
             if (installed.load(std::memory_order_acquire) < 0) {
@@ -208,6 +258,11 @@
             }
             std::this_thread::yield();
         }
+        if (given.load(std::memory_order_relaxed) != expected) {
+            std::fprintf(stderr, "block %d in the child: %s\n", b,
+                         expected ? "missing" : "given, but must be withheld");
+            _exit(4);
+        }
     }
     _exit(0);
 }
@@ -217,7 +272,9 @@
 // thread steers the player between blocks in lockstep and ends the child with _exit(0) while the
 // audio thread spins. A system call in a block kills the child (SIGSYS), which fails. Skipped,
 // with the errno, where the machine refuses filters (tried first on a throwaway thread, whose
-// filter dies with it).
+// filter dies with it). Before the script, the filter is shown to bite: a thread that calls getppid
+// in place of each block must be killed. After it, the blocks withheld by a closed gate or a
+// released source, and those given again, run under the filter too.
 TEST_F(WKAudioSourceRun, BlocksMakeNoSystemCallUnderAFilterThatKillsOnAny) {
     int refused = 0;
     std::thread probe([&refused] { refused = InstallSystemCallFilter(false, {}); });
@@ -227,7 +284,21 @@
                      << std::strerror(refused) << ")";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunScriptUnderFilter(&fSource), ::testing::ExitedWithCode(0), "");
+    const auto nothing = [](int) { return true; };
+    const auto callSystem = [] { return syscall(SYS_getppid) != -1; };
+    ASSERT_EXIT(RunUnderFilter(nothing, callSystem), ::testing::KilledBySignal(SIGSYS), "");
+
+    const auto ask = [this] { return AskForBlock(&fSource); };
+    const auto steer = [this](int b) {
+        SteerPlayerBeforeBlock(b, &fSource.Player(), &fSource.BandPass());
+        return true;
+    };
+    EXPECT_EXIT(RunUnderFilter(steer, ask), ::testing::ExitedWithCode(0), "");
+
+    const auto switchSource = [this](int b) {
+        return SwitchSourceBeforeBlock(b, fDevice, &fSource);
+    };
+    EXPECT_EXIT(RunUnderFilter(switchSource, ask), ::testing::ExitedWithCode(0), "");
 }
 
 #endif
